The handout makes the links to project files absolute in README.md, so that they still lead somewhere from the output folder. ANSWERS.md does not get the same treatment. A relative link inside an exercise's `<details>` section is copied there as written and breaks once the file sits in another folder, and the command still reports success. Links to other project files should work from ANSWERS.md just as they do from README.md. The handout should also fail, naming the page, the line and the link, when a file link in ANSWERS.md leads to no file.

The handout writes two pages into the output folder, README.md with the questions and ANSWERS.md with the contents of the `<details>` sections. The comment above the link handling gives the reason for making links absolute: a link has to lead to its file from the handout's folder. That reason holds for both pages, but only the questions benefit from it today.

The cause is the order of the work. The loop over the exercises does two jobs at once: it marks the lines of each `<details>` section as not kept, and it builds `body` from `lines`, which holds the README as it was read. Only after that loop is `shown` created as a copy of `lines`, and the links are rewritten in `shown`. By then `answers` already contains the old text, so no rewriting can reach it.

The second half of the problem is that nobody is told. After both pages are written, the command walks through `shownQuestions.links` and reports any file link that leads nowhere from `outDir`. There is no such walk through the links of `shownAnswers`, so a broken link in the answers passes in silence. For a command that reads its own output back in order to judge it, that is a real hole.

Take a README whose answer has the line "See [the source](src/leak.cpp)." and an output folder of /tmp/handout. Under the present lines, ANSWERS.md gets exactly that text, and a reader who follows the link ends up at /tmp/handout/src/leak.cpp, which normally does not exist. Under the new lines, if the README lies in /work/project and the file is there, the destination becomes /work/project/src/leak.cpp, and the check on the answers finds it. An anchor such as "#L10" after the file name survives, because the replacement is `resolved.string() + anchor`.

Now take an answer that links to notes/gone.md, a file that does not exist. The rewriting probably leaves such a destination alone, since there is nothing to resolve it to. Today the command says nothing about it. With the check on both pages, it prints the path of ANSWERS.md, the line in that page and "the link to 'notes/gone.md' leads to no file", and `passed` becomes false. The wording is the one that the questions already use, so a user has only one message to learn.

The simplest way to get there is to split the loop over the exercises. The first pass only clears the `keep` entries for each section. Then `shown` is filled and its links are rewritten, as now. Finally, a second pass builds the answers from `shown`. Both pages then come from the same rewritten lines, and the rewriting itself does not need to know which page a line will end up on.

I considered running the finished `answers` text through a rewriting step of its own. That would mean parsing it a second time to find its links, and having two copies of the rule for resolving a destination against the README's folder. I also considered moving the whole rewriting loop above the exercises, which would work too, but it moves more code for the same result. Building the answers later is the smaller change, and it leaves the delicate part, the replacement inside a line, where it is.

The check for dead links is different, because it really does have to run twice. I turn the loop into a function, `linksLeadToFiles`, which takes the page's path for the message, the parsed document and the folder to resolve against. It keeps the same conditions: links with a scheme, empty destinations and destinations that start with '#' are skipped, and the target is percent-decoded without its anchor. At the call sites the function stands to the left of `&& passed`. The order matters there, because with `passed` first, an earlier failure would short-circuit the call and hide the dead links.

The second pass has to treat odd exercises as the first one does. An exercise without a closed section is skipped today by the `continue` after the error, so it adds no heading to the answers. The second pass therefore skips any exercise whose `detailsEndLine` is 0. The lower bound needs care as well. The present loop starts at `detailsLine` and takes a line only from `detailsBodyLine` on, so the first line taken is the larger of the two. I start at `std::max` of both, which picks the same lines and cannot begin at 0 if no body line were ever recorded.

The trimming of blank lines around `body` moves along unchanged, and so does the text that puts each body under its "## " heading. An answer without links to other files should therefore come out byte for byte as it does now. Code blocks should not be affected either, since the rewriting goes by the links that the Markdown reader finds, and cmark does not treat text in a fenced block as a link. That matters because the later comparison of each answer with the blocks in ANSWERS.md has to keep matching.

One effect will be noticed by whoever runs this: a README that passes today can fail afterwards if one of its answers has a dead file link. I think that is right, because the same link among the questions already makes the command fail. The comment above `handout` states what the command guarantees, so it has to say that file links are made absolute on both pages and that each of them must lead to a file from the output folder.

A test should use a README in one folder and an output folder elsewhere, with a relative link inside a `<details>` section, and pin down that ANSWERS.md holds the absolute path and that the command returns 0. A second case should link to a missing file from an answer and expect a return value of 1 together with the message that names ANSWERS.md. It would also be worth having a section with blank lines around its contents, to show that moving the assembly does not disturb the trimming.

@@ -54,6 +54,27 @@
     return false;
 }
 
+// Reports each link to a file that leads to none from folder; true if there
+// is no such link. The path is that of the page, for the message.
+bool linksLeadToFiles(const std::string& path, const markdown::Document& document,
+                      const std::string& folder) {
+    bool passed = true;
+    for (const markdown::Link& link : document.links) {
+        const std::string& destination = link.destination;
+        if (hasScheme(destination) || destination.empty() || destination[0] == '#') {
+            continue;
+        }
+        const std::string target = percentDecoded(destination.substr(0, destination.find('#')));
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::path(folder) / target, error)) {
+            std::cerr << path << ": line " << link.line << ": the link to '" << destination
+                      << "' leads to no file\n";
+            passed = false;
+        }
+    }
+    return passed;
+}
+
 // Whether a text has a <details> section that is not a hint: a hint's
 // summary starts with "Hint", and a hint gives no exercise's answer.
 bool hasHiddenAnswer(const std::string& text) {
@@ -72,10 +93,11 @@
 
 // Writes <out-dir>/README.md, the README without the <details> section of
 // any exercise, and <out-dir>/ANSWERS.md, those sections' contents under
-// their exercises' headings. Then reads both back, as the web host would show
-// them, and fails unless the questions have every exercise, with its edits,
-// and no answer and no outcome of any exercise, and the answers have every
-// exercise's answer.
+// their exercises' headings, both with their links to files made absolute.
+// Then reads both back, as the web host would show them, and fails unless the
+// questions have every exercise, with its edits, and no answer and no outcome
+// of any exercise, the answers have every exercise's answer, and each link to
+// a file in either leads to one from <out-dir>.
 int handout(const std::string& path, const std::string& outDir) {
     markdown::Document document;
     std::string bytes;
@@ -101,24 +123,13 @@
             passed = false;
             continue;
         }
-        std::string body;
         for (int line = exercise.detailsLine; line <= exercise.detailsEndLine; ++line) {
             keep[static_cast<std::size_t>(line)] = false;
-            if (line >= exercise.detailsBodyLine && line < exercise.detailsEndLine) {
-                body += lines[static_cast<std::size_t>(line - 1)];
-            }
-        }
-        // Without the blank lines around it, which the section needed.
-        const std::string::size_type first = body.find_first_not_of('\n');
-        const std::string::size_type last = body.find_last_not_of('\n');
-        body = first == std::string::npos ? "" : body.substr(first, last - first + 1) + "\n";
-        answers += "\n## " + exercise.heading + "\n\n" + body;
-    }
-    // The questions: the lines kept, the markers left out as they would give
-    // away an exercise's kind or diagnostic in the raw file, and with each
-    // link to another file of the project made absolute, so that it still
-    // leads there from the handout's folder. A note under the title says
-    // where the answers are.
+        }
+    }
+    // The lines that both pages are made of, with each link to another file
+    // of the project made absolute, so that it still leads there from the
+    // handout's folder.
     std::vector<std::string> shown = lines;
     for (const markdown::Link& link : document.links) {
         const std::string& destination = link.destination;
@@ -141,6 +152,26 @@
             text.replace(at + 2, destination.size(), resolved.string() + anchor);
         }
     }
+    // The answers: what each <details> section holds after its summary, under
+    // its exercise's heading.
+    for (const markdown::Exercise& exercise : document.exercises) {
+        if (exercise.detailsEndLine == 0) {
+            continue;
+        }
+        std::string body;
+        for (int line = std::max(exercise.detailsLine, exercise.detailsBodyLine);
+             line < exercise.detailsEndLine; ++line) {
+            body += shown[static_cast<std::size_t>(line - 1)];
+        }
+        // Without the blank lines around it, which the section needed.
+        const std::string::size_type first = body.find_first_not_of('\n');
+        const std::string::size_type last = body.find_last_not_of('\n');
+        body = first == std::string::npos ? "" : body.substr(first, last - first + 1) + "\n";
+        answers += "\n## " + exercise.heading + "\n\n" + body;
+    }
+    // The questions: the lines kept, the markers left out as they would give
+    // away an exercise's kind or diagnostic in the raw file. A note under the
+    // title says where the answers are.
     std::string questions;
     bool noted = false;
     for (std::size_t line = 1; line <= shown.size(); ++line) {
@@ -165,20 +196,10 @@
         std::cerr << questionsPath << ": an answer or a marker is left in\n";
         passed = false;
     }
-    // Every link to a file still leads to one from the handout's folder.
-    for (const markdown::Link& link : shownQuestions.links) {
-        const std::string& destination = link.destination;
-        if (hasScheme(destination) || destination.empty() || destination[0] == '#') {
-            continue;
-        }
-        const std::string target = percentDecoded(destination.substr(0, destination.find('#')));
-        std::error_code error;
-        if (!std::filesystem::exists(std::filesystem::path(outDir) / target, error)) {
-            std::cerr << questionsPath << ": line " << link.line << ": the link to '" << destination
-                      << "' leads to no file\n";
-            passed = false;
-        }
-    }
+    // Every link to a file, on either page, still leads to one from the
+    // handout's folder.
+    passed = linksLeadToFiles(questionsPath, shownQuestions, outDir) && passed;
+    passed = linksLeadToFiles(answersPath, shownAnswers, outDir) && passed;
     for (const markdown::Exercise& exercise : document.exercises) {
         bool questionWhole = hasHeading(shownQuestions, exercise.heading);
         for (const markdown::Edit& edit : exercise.edits) {
